The overdrive chain's arithmetic is written out twice in the processing kernel, once for stereo and once for mono. Both sets of chain states and high-pass registers are also set up for every piece, although a piece needs just one of them. The shaping, clamping and smoothing steps can therefore drift apart unnoticed, and the main processing routine is hard to follow. We want a single definition of the chain that serves both layouts, including how its states are loaded and stored. Output samples and saved states must stay bit-identical, and mono must keep running on plain scalars.

The `Run` template handles both channel layouts, selected by its `Stereo` parameter, but the chain itself is not shared between them. `stereoChain` works on `TDouble2` values with `s0` to `s4`, and `monoChain` works on doubles with `c0` to `c4`. Both perform the same sequence: high-pass, `h / (|h| + 1)`, optional negative clamp, four smoothing recursions and a last stage whose difference from the fourth is the output. A maintainer who changes one recursion has to remember the other, and the compiler cannot report that they disagree.

The duplication reaches the setup as well. `hp2` and `hp1` are both loaded from `P.HighPass` whichever layout runs, and so are the vector and scalar copies of `P.Chain`. In a mono instantiation `hp2` and `s0` to `s4` have no purpose, and in a stereo one `hp1` and `c0` to `c4` have none. An optimizer probably drops the unused copies, so I do not count this as a speed problem. It is a reading problem, because every name has to be checked against the layout it belongs to.

The end of the piece has the same split. There are two `if constexpr (Stereo)` blocks, one storing the high-pass and one building an array of ten doubles for `BlockEnd`. The mono version fills the last five entries from `P.Chain[5]` to `P.Chain[9]` only so that `BlockEnd` can receive a full array, and `BlockEnd` then clears those entries anyway because `P.Stereo` is false.

The file already contains the pattern I want. `TBiquadRegs` is a template over its register type and is used with `TDouble2` and with `double`, so one `Process` serves both. I do the same for the whole chain with `TChainRegs<V>`, which holds its coefficients, its high-pass and its five states, and has a constructor, a `Process` and a `Store`. `Run` picks `V` once from `Stereo`.

I consider two separate structs, one per layout, and reject them. They would shorten `Run`, but the recursions would still exist twice, which is the actual weakness. I also reject running mono through the vector version with one idle lane. The present comment says that the mono states are scalars so that no recursion waits on moving values in and out of vector lanes, and that reason still holds. With `V` equal to `double`, the states remain plain doubles for the whole piece.

The layouts really differ in only a few operations, so I give each of those a small helper. `FromLanes<V>` takes both lanes or just lane 0, and `ToLanes` writes both lanes or just lane 0. `Abs` gets a scalar overload based on `std::fabs`, and `AtLeast` covers the clamp, using `Select` for vectors and a conditional expression for scalars. The chain input is `w` in stereo and `w[0] + w[1]` in mono, which `TChainRegs` decides in its own `Input`. `ToBothLanes` turns the chain's output into the vector that meets the dry signal.

Bit-identical output is the hard requirement, so the expressions must keep their shape. The stage gain is still `(1 - LPF)` squared, then squared again and multiplied by `Trim` in that order. In mono the sum of the lanes is still formed before the multiplication by the drive. The recursions keep the form `CL * S0 + Gain * y`, then `CL * S1 + S0` and so on, with the same grouping. The scalar `1` becomes a member `One` of type `V`, which is the same double value as the promoted integer.

One mono sample shows the values. Take zero states, a high-pass with b0 equal to 1 and its other coefficients 0, `Drive` 100, `Trim` 0.2475, `Clip` 0.64, `Symmetric` false, `LPF` 0, `HPF` 0.5, and an upsampled pair of -0.5 and -0.5. Today `monoChain` gets h = -100 and y = -100/101, about -0.990, which is clamped to -0.64. With a gain of 0.2475, `c0` to `c3` become about -0.1584, `c4` becomes about -0.0792, and the result is about -0.0792. `TChainRegs<double>` goes through the same operations and gives the same numbers in `S0` to `S4`.

In stereo, with the same parameters and the pair -0.5 and 0.25, h is -50 in lane 0 and 25 in lane 1. The shaped values are about -0.980 and 0.962, and only lane 0 falls below the bound, so it becomes -0.64 while lane 1 passes through. `Select(y < vclip, vclip, y)` does this today and `AtLeast` contains the same selection. A NaN compares false in both forms, so it passes the clamp unchanged as before, and `Sanitize` still runs after the states are stored.

Storing needs the most care. In mono, lane 1 of the high-pass states must stay as it was, because the present code assigns only `S0[0]` and `S1[0]`. The scalar `ToLanes` writes lane 0 alone, so that holds. For the chain, `Store` reads both entries of a stage from `P.Chain`, replaces the lanes that `V` covers and writes both back. In mono this leaves entries 5 to 9 at their old values until `BlockEnd` runs.

`BlockEnd` can then work directly on `P.Chain` and lose its array parameter. Its rule stays the same: a first stage with a magnitude below 1e-10 clears that chain, and channel 1 is cleared whenever `P.Stereo` is false. A `P.Chain[0]` of 5e-11 clears entries 0 to 4, exactly 1e-10 keeps them, and NaN keeps them for `Sanitize` to deal with. Entries that are kept are no longer copied, since they already have the right value.

The negative clamp is still decided once per call of `chainRun`, through `std::true_type` or `std::false_type`. `Process` takes that tag as a template parameter and tests `TClamp::value` with `if constexpr`, so the inner loop gains no branch. I leave the loop in `Run` rather than moving it into `TChainRegs`. The chain object is then a local variable, as `up` and `down` are, and its states should be just as easy to keep in registers.

Nothing changes for callers. `effect/Process.cpp` calls `ProcessOverdrivePiece64` and `ProcessOverdrivePiece32` with a piece, offset buffers and a frame count, and both keep their signatures. `TOverdrivePiece` also keeps its layout. `Load` becomes a template whose register type has to be named, so the tone filter now asks for `Load<TDouble2>`. Inside `TChainRegs::Store` the biquad's `Store` has to be qualified as `kvx::Store`, because the member function of the same name hides it.

A test should compare output and all stored states bit for bit with values recorded before the change, in 32 and 64 bits, for factors 1, 8 and 16, in mono and stereo, with and without the clamp. It should process the input in several pieces, so that states pass through `Store` and the constructor repeatedly. One mono case should start with non-zero values in lane 1 of the high-pass states and in `Chain[5]` to `Chain[9]`, and check that the finite high-pass values survive while the chain entries become zero. Another should place the first stage on either side of 1e-10.

@@ -15,6 +15,25 @@
 constexpr double cDenormalOffset64 = 1e-34;
 
 inline TDouble2 Splat(double v) { return TDouble2{v, v}; }
+
+// What a register of type V holds of two lanes: both of them, or lane 0 alone as a scalar.
+template <typename V>
+inline V FromLanes(TDouble2 v) {
+  if constexpr (std::is_same_v<V, double>)
+    return v[0];
+  else
+    return v;
+}
+
+// The way back: a scalar register writes lane 0 and leaves lane 1 as it is.
+inline void ToLanes(TDouble2 v, TDouble2& Lanes) { Lanes = v; }
+inline void ToLanes(double v, TDouble2& Lanes) { Lanes[0] = v; }
+
+// Spreads a scalar register to both lanes; a vector register fills them already.
+inline TDouble2 ToBothLanes(TDouble2 v) { return v; }
+inline TDouble2 ToBothLanes(double v) { return Splat(v); }
+
+inline double Abs(double v) { return std::fabs(v); }
 
 inline TDouble2 Abs(TDouble2 v) {
   const TInt2 mask = {INT64_MAX, INT64_MAX};
@@ -26,6 +45,10 @@
   return reinterpret_cast<TDouble2>((Cond & reinterpret_cast<TInt2>(A)) |
                                     (~Cond & reinterpret_cast<TInt2>(B)));
 }
+
+// Raises values below Bound to Bound; a value that is not a number passes through.
+inline double AtLeast(double v, double Bound) { return v < Bound ? Bound : v; }
+inline TDouble2 AtLeast(TDouble2 v, TDouble2 Bound) { return Select(v < Bound, Bound, v); }
 
 // Rounds both lanes to 32-bit floats and widens them again.
 inline TDouble2 Round32(TDouble2 v) {
@@ -74,22 +97,25 @@
   }
 };
 
-TBiquadRegs<TDouble2> Load(const TBiquadLanes& B) {
-  return {B.B0, B.B1, B.B2, B.A1, B.A2, B.S0, B.S1};
-}
-
-void Store(const TBiquadRegs<TDouble2>& R, TBiquadLanes& B) {
-  B.S0 = R.S0;
-  B.S1 = R.S1;
+template <typename V>
+TBiquadRegs<V> Load(const TBiquadLanes& B) {
+  return {FromLanes<V>(B.B0), FromLanes<V>(B.B1), FromLanes<V>(B.B2), FromLanes<V>(B.A1),
+          FromLanes<V>(B.A2), FromLanes<V>(B.S0), FromLanes<V>(B.S1)};
+}
+
+template <typename V>
+void Store(const TBiquadRegs<V>& R, TBiquadLanes& B) {
+  ToLanes(R.S0, B.S0);
+  ToLanes(R.S1, B.S1);
 }
 
 // The chain's first-stage test: a chain whose first smoothing stage fell below 1e-10 is cleared
 // instead of decaying into denormal numbers; channel 1's chain is cleared in mono operation.
-void BlockEnd(TOverdrivePiece& P, const double (&S)[10]) {
-  const bool keep0 = !(std::fabs(S[0]) < 1e-10);
-  const bool keep1 = !(std::fabs(S[5]) < 1e-10 || !P.Stereo);
-  for (int i = 0; i < 5; ++i) P.Chain[i] = keep0 ? S[i] : 0.0;
-  for (int i = 5; i < 10; ++i) P.Chain[i] = keep1 ? S[i] : 0.0;
+void BlockEnd(TOverdrivePiece& P) {
+  if (std::fabs(P.Chain[0]) < 1e-10)
+    for (int i = 0; i < 5; ++i) P.Chain[i] = 0;
+  if (std::fabs(P.Chain[5]) < 1e-10 || !P.Stereo)
+    for (int i = 5; i < 10; ++i) P.Chain[i] = 0;
 }
 
 // Clears, lane by lane, the states of any recursion that holds a value that is not finite.
@@ -122,6 +148,70 @@
   }
 }
 
+// The chain at the oversampled rate: drive, high-pass, shaping with the optional negative clamp,
+// four smoothing stages and the DC-blocking stage.
+// Stereo (V = TDouble2): one chain per channel, channel 0 in lane 0 and channel 1 in lane 1.
+// Mono (V = double): one chain for the sum of both channels. Its states are plain scalars for the
+// whole piece, so that no recursion of the chain waits on moving values in and out of vector
+// lanes; its output is spread to both lanes only where it meets the dry signal.
+template <typename V>
+struct TChainRegs {
+  V Drive, Clip, Gain, CL, CH, One;
+  TBiquadRegs<V> HighPass;
+  V S0, S1, S2, S3, S4;
+
+  explicit TChainRegs(const TOverdrivePiece& P)
+      : Drive(FromLanes<V>(Splat(P.Drive))), Clip(FromLanes<V>(Splat(-P.Clip))),
+        Gain(FromLanes<V>(Splat(StageGain(P)))), CL(FromLanes<V>(Splat(P.LPF))),
+        CH(FromLanes<V>(Splat(P.HPF))), One(FromLanes<V>(Splat(1))),
+        HighPass(Load<V>(P.HighPass)), S0(LoadStage(P, 0)), S1(LoadStage(P, 1)),
+        S2(LoadStage(P, 2)), S3(LoadStage(P, 3)), S4(LoadStage(P, 4)) {}
+
+  // Mono operation leaves the states of channel 1 as they are.
+  void Store(TOverdrivePiece& P) const {
+    kvx::Store(HighPass, P.HighPass);
+    const V s[5] = {S0, S1, S2, S3, S4};
+    for (int i = 0; i < 5; ++i) {
+      TDouble2 lanes = {P.Chain[i], P.Chain[5 + i]};
+      ToLanes(s[i], lanes);
+      P.Chain[i] = lanes[0];
+      P.Chain[5 + i] = lanes[1];
+    }
+  }
+
+  // One sample: from the upsampled input w of both channels to the chain's output.
+  template <typename TClamp>
+  inline V Process(TDouble2 w, TClamp) {
+    const V h = HighPass.Process(Drive * Input(w));
+    V y = h / (Abs(h) + One);
+    if constexpr (TClamp::value) y = AtLeast(y, Clip);
+    S0 = CL * S0 + Gain * y;
+    S1 = CL * S1 + S0;
+    S2 = CL * S2 + S1;
+    S3 = CL * S3 + S2;
+    S4 = CH * (S4 - S3) + S3;
+    return S3 - S4;
+  }
+
+ private:
+  static inline V Input(TDouble2 w) {
+    if constexpr (std::is_same_v<V, double>)
+      return w[0] + w[1];
+    else
+      return w;
+  }
+
+  // Makes up for the gain of the four smoothing stages, and applies the trim.
+  static double StageGain(const TOverdrivePiece& P) {
+    const double g = (1 - P.LPF) * (1 - P.LPF);
+    return g * g * P.Trim;
+  }
+
+  static V LoadStage(const TOverdrivePiece& P, int i) {
+    return FromLanes<V>(TDouble2{P.Chain[i], P.Chain[5 + i]});
+  }
+};
+
 template <typename T, int F, bool Stereo>
 void Run(TOverdrivePiece& P, const T* In0, const T* In1, T* Out0, T* Out1, int32_t N) {
   constexpr bool Single = std::is_same_v<T, float>;
@@ -133,16 +223,12 @@
   const TDouble2 factor = Splat(static_cast<double>(F));
 
   TButterworthRegs up(P.Up), down(P.Down);
-  TBiquadRegs<TDouble2> tone = Load(P.Tone);
-  TBiquadRegs<TDouble2> hp2 = Load(P.HighPass);
-  TBiquadRegs<double> hp1{P.HighPass.B0[0], P.HighPass.B1[0], P.HighPass.B2[0], P.HighPass.A1[0],
-                          P.HighPass.A2[0], P.HighPass.S0[0], P.HighPass.S1[0]};
-
-  const double cL = P.LPF, cH = P.HPF;
-  double g = (1 - cL) * (1 - cL);
-  g = g * g * P.Trim;
+  TBiquadRegs<TDouble2> tone = Load<TDouble2>(P.Tone);
+  // The chain's registers: one lane per channel, or a scalar for the one chain of mono operation.
+  using V = std::conditional_t<Stereo, TDouble2, double>;
+  TChainRegs<V> chain(P);
+
   const double m = P.Mix, dry = 1 - m;
-  const double clip = -P.Clip;
   const bool clamp = !P.Symmetric;
   const double inGain = P.InputGain, outGain = P.OutputGain;
 
@@ -155,52 +241,10 @@
     return o;
   };
 
-  // Stereo: one chain per channel, channel 0 in lane 0 and channel 1 in lane 1.
-  TDouble2 s0 = {P.Chain[0], P.Chain[5]}, s1 = {P.Chain[1], P.Chain[6]},
-           s2 = {P.Chain[2], P.Chain[7]}, s3 = {P.Chain[3], P.Chain[8]},
-           s4 = {P.Chain[4], P.Chain[9]};
-  const TDouble2 vcL = Splat(cL), vcH = Splat(cH), vg = Splat(g), vD = Splat(P.Drive),
-                 vclip = Splat(clip), one = Splat(1);
-  // One sample at the oversampled rate: the chains from the upsampled input w to their output.
-  auto stereoChain = [&](TDouble2 w, auto Clamp) -> TDouble2 {
-    const TDouble2 h = hp2.Process(vD * w);
-    TDouble2 y = h / (Abs(h) + one);
-    if constexpr (Clamp) y = Select(y < vclip, vclip, y);
-    s0 = vcL * s0 + vg * y;
-    s1 = vcL * s1 + s0;
-    s2 = vcL * s2 + s1;
-    s3 = vcL * s3 + s2;
-    s4 = vcH * (s4 - s3) + s3;
-    return s3 - s4;
-  };
-
-  // Mono: one chain for the sum of both channels. Its states are plain scalars for the whole
-  // piece, so that no recursion of the chain waits on moving values in and out of vector lanes;
-  // its output is kept as one scalar and spread to both lanes only where it meets the dry signal.
-  double c0 = P.Chain[0], c1 = P.Chain[1], c2 = P.Chain[2], c3 = P.Chain[3], c4 = P.Chain[4];
-  const double drive = P.Drive;
-  auto monoChain = [&](TDouble2 w, auto Clamp) -> double {
-    const double h = hp1.Process(drive * (w[0] + w[1]));
-    double y = h / (std::fabs(h) + 1);
-    if constexpr (Clamp) y = y < clip ? clip : y;
-    c0 = cL * c0 + g * y;
-    c1 = cL * c1 + c0;
-    c2 = cL * c2 + c1;
-    c3 = cL * c3 + c2;
-    c4 = cH * (c4 - c3) + c3;
-    return c3 - c4;
-  };
-
   // Runs the chain over n oversampled samples, with the negative clamp decided once.
-  using TWet = std::conditional_t<Stereo, TDouble2, double>;
-  auto chainRun = [&](const TDouble2* W, TWet* Wet, int32_t n) {
+  auto chainRun = [&](const TDouble2* W, V* Wet, int32_t n) {
     auto run = [&](auto Clamp) {
-      for (int32_t i = 0; i < n; ++i) {
-        if constexpr (Stereo)
-          Wet[i] = stereoChain(W[i], Clamp);
-        else
-          Wet[i] = monoChain(W[i], Clamp);
-      }
+      for (int32_t i = 0; i < n; ++i) Wet[i] = chain.Process(W[i], Clamp);
     };
     if (clamp)
       run(std::true_type{});
@@ -247,16 +291,9 @@
   // stage, which has the most operations per sample already.
   constexpr int32_t FramesPerChunk = F >= 32 ? 1 : 32 / F;
   TDouble2 w[FramesPerChunk * F];
-  TWet wet[FramesPerChunk * F];
+  V wet[FramesPerChunk * F];
   // The downsampler's input: oversampled sample i of the chunk, mixed and tone-filtered.
-  auto downInput = [&](int32_t i) {
-    TDouble2 v;
-    if constexpr (Stereo)
-      v = wet[i];
-    else
-      v = Splat(wet[i]);
-    return toned(v, w[i]);
-  };
+  auto downInput = [&](int32_t i) { return toned(ToBothLanes(wet[i]), w[i]); };
   for (int32_t j0 = 0; j0 < N; j0 += FramesPerChunk) {
     const int32_t n = N - j0 < FramesPerChunk ? N - j0 : FramesPerChunk;
     TDouble2* p = w;
@@ -281,19 +318,8 @@
   up.Store(P.Up);
   down.Store(P.Down);
   Store(tone, P.Tone);
-  if constexpr (Stereo) {
-    Store(hp2, P.HighPass);
-  } else {
-    P.HighPass.S0[0] = hp1.S0;
-    P.HighPass.S1[0] = hp1.S1;
-  }
-  if constexpr (Stereo) {
-    const double s[10] = {s0[0], s1[0], s2[0], s3[0], s4[0], s0[1], s1[1], s2[1], s3[1], s4[1]};
-    BlockEnd(P, s);
-  } else {
-    const double s[10] = {c0, c1, c2, c3, c4, P.Chain[5], P.Chain[6], P.Chain[7], P.Chain[8], P.Chain[9]};
-    BlockEnd(P, s);
-  }
+  chain.Store(P);
+  BlockEnd(P);
   Sanitize(P);
 }
 
